When an image file or pasted image bytes hold more than one picture, such as an animated GIF or a multi-page TIFF, we look for QR codes in the first picture alone. A code on page two, or one that appears after a blank opening frame, is missed and the user sees an incomplete or empty result.

Please read the later frames and pages too, giving the payloads in frame order without repeats. A very long or very large file must not keep a worker busy indefinitely, so the work per file needs a bound. Single-picture files must give what they give today.

Both the file route and the bytes route end in `lerDoLeitor`, and that function calls `leitor.read()` exactly once. A `QImageReader` stands on the first picture when it is opened, so whatever the container holds after that picture is never looked at. Nothing signals this to the caller: the list is merely shorter than it should be, or empty.

Take an animated GIF whose first frame shows `linkA` and whose second shows `linkB`. Under the present lines the single read yields the first frame, and the result is `{linkA}`. If the first frame is blank and the second shows `linkA`, the result is an empty list, which is also what a picture without any code gives. With a loop over the frames, the first file gives `{linkA, linkB}` and the second gives `{linkA}`.

The loop belongs in `lerDoLeitor` and not in `lerArquivo` or `lerBytes`, because those two differ only in where the reader gets its data. Their signatures already return a list of payloads, so callers need no new parameter. The editor awaits the background versions of both functions and takes whatever list comes back, so a longer list fits the contract it already has.

Moving to the next picture is the delicate part, because Qt's formats do not agree on it. For an animation, `read()` itself moves past the frame it returns, and `canRead()` tells whether another one follows. For a multi-page TIFF or an icon with several sizes, the reader has to be stepped with `jumpToNextImage()`. I put that choice in one small helper, `passarAoSeguinte`, which asks `supportsAnimation()` and takes the matching path. Calling `jumpToNextImage()` for everything would probably fail for GIF, whose handler is driven by successive reads.

The number of pictures comes from `imageCount()`, asked before the first read. A positive answer is used as it is, up to a cap. When the answer is zero or negative, an animation is read until it runs out, with the same cap, and any other format gets one attempt. That last case matters for a file that is missing or is not an image: the loop still makes one attempt, `read()` gives a null image, and the list stays empty as it does today.

Looping on `canRead()` alone would be simpler, but I do not want to trust it as the only end condition. A format plugin for a still image may keep answering true after its one picture has been read, and some animated formats may start over after the last frame. Bounding the loop by the count covers both situations, and it means a still image whose reader reports a count of one is read exactly once.

The cost needs a second bound. Today `limiteDePixels`, 16384 times 16384, or 268435456 pixels, guards the one picture that is read. If I applied it to each frame separately, a file with many large frames could cost far more than that guard intends. I therefore make it a budget for the whole file: each decoded frame is subtracted from it, and reading stops at the first frame that is larger than what remains. Frames of 1920 by 1080 take 2073600 pixels each, so 129 of them fit and the 130th does not.

For a first picture this budget is the same comparison as the present one. The whole limit is still available, a declared size above it gives an empty list, and a size exactly equal to it is accepted. A reader that cannot declare a size is still allowed to read, because an invalid size counts as zero beforehand. The pixels are then charged from the decoded image, so later frames cannot escape the budget for lack of a declared size.

Small frames would hardly touch the pixel budget, so I also cap the number of pictures at 256. A 512 by 512 animation at that cap spends 67108864 pixels, about a quarter of the budget, and in that case the frame count is what ends the work. The two limits do different jobs, and I say so in the comments beside them. A code that first appears beyond either limit is not found, which is the price of bounding the work.

Animations often hold the same picture over several frames, and decoding a QR code costs much more than comparing two images. I keep the previous image and skip decoding when the next one is equal to it. This cannot lose anything, since equal pixels give equal payloads and those are already recorded. A frame equal to an earlier one that is not adjacent is decoded again, and `semRepeticoes` drops its payloads. The skipped frame is still charged to the budget, because it had to be read from the file anyway.

Gathering across pictures without repeats is what `lerTelas` already does for screens, with one `vistos` set carried through its loop. Writing the same loop a second time in `lerDoLeitor` would leave two copies of one rule, so I put it in a small class, `Colheita`, and let both functions use it. For screens the outcome is the same: the first screen's payloads come first and repeats are dropped. The only difference is that a screen identical to the one just before it is no longer decoded a second time.

A picture that fails to decode ends the reading, and the payloads found before it are kept. The alternative is to discard everything, which would make a truncated animation worse off than today, when its first frame alone is read. Trying to continue past a broken frame is not worth it either, because an animation builds each frame on the earlier ones and the reader may not be in a usable state.

For pasted or dropped bytes, the reader works over a `QBuffer`, which can be sought like a file. That matters because counting the frames of a GIF requires scanning ahead and coming back. Both entry points should therefore behave alike, and I leave a short comment on each, since the single call to `lerDoLeitor` does not reveal that several pictures may be read.

The tests should build a file with two different codes and check the order, then one with a repeated code, and one whose first picture is blank, each through both `lerArquivo` and `lerBytes`. Qt does not write animated GIFs, so the fixture probably has to be a small byte array, and a TIFF case depends on the image format plugin being installed. The stepping behaviour of each installed plugin still has to be checked that way. The existing expectations for a single PNG, for a text file and for a missing file should hold as they stand.

@@ -5,6 +5,7 @@
 #include "servicos/PoolDeTrabalho.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
@@ -22,15 +23,80 @@
 namespace {
 
 // Large screens are decoded at their own size; a reader that cannot decode an image over this
-// many pixels is not worth waiting for.
+// many pixels is not worth waiting for. The frames or pages of one file share this limit.
 constexpr qint64 limiteDePixels = qint64(16384) * 16384;
 
+// The frames or pages looked at in one file. Small frames hardly spend the pixels above, and an
+// animation may have thousands of them.
+constexpr int limiteDeQuadros = 256;
+
+// Gathers the payloads of several images, in the order the images are given, without repeats.
+class Colheita
+{
+public:
+    void juntar(const QImage &imagem)
+    {
+        // Animations hold one picture over many frames: comparing is far cheaper than decoding,
+        // and an equal image has nothing new to give.
+        if (imagem == m_anterior)
+            return;
+        m_anterior = imagem;
+        m_textos.append(semRepeticoes(lerImagem(imagem), m_vistos));
+    }
+
+    [[nodiscard]] QList<QString> textos() const { return m_textos; }
+
+private:
+    QImage m_anterior;
+    QList<QString> m_textos;
+    QSet<QString> m_vistos;
+};
+
+// A size the reader cannot tell counts as nothing.
+qint64 pixelsDe(const QSize &tamanho)
+{
+    return tamanho.isValid() ? qint64(tamanho.width()) * tamanho.height() : 0;
+}
+
+// How many frames or pages to try. An animation that cannot tell its length is read until it
+// runs out, up to the limit; anything else that cannot tell gets a single try.
+int quadrosALer(const QImageReader &leitor)
+{
+    const int quantos = leitor.imageCount();
+    if (quantos > 0)
+        return std::min(quantos, limiteDeQuadros);
+    return leitor.supportsAnimation() ? limiteDeQuadros : 1;
+}
+
+// Leaves the reader on the next frame or page; false when there is none. Reading a frame of an
+// animation already moves past it; pages (TIFF) and icon sizes have to be stepped over.
+bool passarAoSeguinte(QImageReader &leitor)
+{
+    if (leitor.supportsAnimation())
+        return leitor.canRead();
+    return leitor.jumpToNextImage();
+}
+
+// The payloads of every frame or page within the limits, the first one's first. A frame that
+// does not decode ends the reading; what was found before it is kept.
 QList<QString> lerDoLeitor(QImageReader &leitor)
 {
-    const QSize tamanho = leitor.size();
-    if (tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() > limiteDePixels)
-        return {};
-    return lerImagem(leitor.read());
+    Colheita colheita;
+    qint64 pixelsRestantes = limiteDePixels;
+    const int quadros = quadrosALer(leitor);
+    for (int quadro = 0; quadro < quadros; ++quadro) {
+        if (quadro > 0 && !passarAoSeguinte(leitor))
+            break;
+        if (pixelsDe(leitor.size()) > pixelsRestantes)
+            break;
+        const QImage imagem = leitor.read();
+        if (imagem.isNull())
+            break;
+        colheita.juntar(imagem);
+        // Charged from the decoded image: not every reader tells the size beforehand.
+        pixelsRestantes -= pixelsDe(imagem.size());
+    }
+    return colheita.textos();
 }
 
 QList<QString> lerCinza(const QImage &cinza)
@@ -82,6 +148,7 @@
     return semRepeticoes(textos, vistos);
 }
 
+// An animation or a file of several pages is read past its first picture (see lerDoLeitor).
 QList<QString> lerArquivo(const QString &caminho)
 {
     QImageReader leitor(caminho);
@@ -89,6 +156,8 @@
     return lerDoLeitor(leitor);
 }
 
+// Later frames and pages are read here too: the buffer can be sought like a file, which counting
+// the frames of an animation needs.
 QList<QString> lerBytes(const QByteArray &bytes)
 {
     QBuffer memoria;
@@ -102,11 +171,10 @@
 // The payloads of several screens, the first screen's first.
 QList<QString> lerTelas(const QList<QImage> &telas)
 {
-    QList<QString> todos;
-    QSet<QString> vistos;
+    Colheita colheita;
     for (const QImage &tela : telas)
-        todos.append(semRepeticoes(lerImagem(tela), vistos));
-    return todos;
+        colheita.juntar(tela);
+    return colheita.textos();
 }
 
 // The futures are named locals, never temporaries of a co_await or co_return expression: GCC 12
